The played catalogue cases rub out only correct answers, so they show that levels can be solved but not that they can be failed. A shipped level that accepted a scribble over the whole picture would pass them. I want the shipped levels also played wrongly. Rubbing out the full answer together with a protected part must not solve a level or move a phased level on, and this should be tried for each protected part in each phase. Rubbing out all the choices of a pick-one or a poll must not answer it either. A failure should name the level.

The fixture plays levels the way a player would: press, rub, lift. What it plays is always the solution. In the phased branch of `playSolution` the stroke is built from `rule->deleteThis` alone, and `rubAll` only joins rubs over the parts it is handed. Nothing there puts the finger on a part that the rule protects, so the played cases cover one half of each rule.

That half hides a real fault. Take a level with one target and one protected part, standing at level 7. The present stroke rubs the target, the counter goes to 8 and the case is satisfied. If the rule ignored `dontDeleteThis`, the counter would still go to 8. The same blindness covers content: a protected part that the rule never effectively guards looks exactly like one that it does.

The obvious wrong answer is to rub a protected part and nothing else, but that is weak. The targets would still be standing, so the level would stay unsolved even under a rule that forgot its protected parts. The attempt has to be the complete answer plus one protected part, so that the protected part is the only reason left to refuse it. In the example, the finger rubs the target, then the protected part, then lifts, and the counter has to stay at 7.

I rub the targets first and the protected part last, in one stroke. The rules are documented as judging the finished picture, and Type 2 ticks its targets at the release. The order keeps the case independent of when a rule notices the damage. A rule that gave up and restored the picture in the middle of the stroke would have its targets whole again at the lift, whereas the opposite order could let the targets be erased afresh after such a restore.

One protected part is tried at a time, with the level loaded afresh for each. Rubbing them all out together would be cheaper, but it would pass as long as the rule minded any one of them, and a part that was listed but not honoured would slip through. The price is one load and one long stroke per protected part and phase, plus a stroke for each earlier phase that has to be solved first. These are fixed-step headless frames, so I accept that.

Phased levels need more care, because the level counter says nothing about a phase that wrongly moves on. In a level of three phases, with the first one solved, `currentLevel` keeps its value whether the second phase stands or the third has replaced it. `phaseCount` already follows the chain from whatever root it is given, so it reads 2 on the second phase and 1 on the third. Comparing it before and after the attempt catches a phase that was passed by mistake. For a rule of another type it reads -1 both times, which does no harm, since the counters decide there.

I compare the remaining phases rather than the address of the root object. The address would also pin down whether a failed attempt keeps the same object, which is a detail of the rule and not of the shipped content. What matters here is that the player still has the same number of phases to solve.

To reach a later phase, the fixture has to solve the earlier ones. The phased branch of `playSolution` already does this with a stroke over `rule->deleteThis` and one frame for the replacement. I move that pair into `playPhase` and call it from both places, so the two cannot drift apart on how a phase is passed. `isThisFinalPhase` is still read before the stroke, which has to stay so because the rule may be gone afterwards. `loadPhase` stops with a fatal failure if the rule it expects is absent, and the test checks for that before it goes on.

Pick-one levels and polls have no protected parts, so they need a wrong answer of their own. The Level27 rule asks for exactly one candidate, and the Level40 rule takes one or two options. Rubbing out all the choices therefore exceeds both, provided there are at least 2 candidates or 3 options. I assert those minimums first, because a poll of two options with both erased would be a legitimate answer and the expectation would be wrong.

A negative check can pass for an empty reason: if the finger missed everything, nothing would be solved and the case would look fine. So between the rub and the lift I require `erasedFraction` above 0 for each part in the attempt. I do not ask for a particular share, since the share at which a rule calls a part erased belongs to the rule. The test also counts its attempts and requires at least one spoiled answer, one pick-one and one poll, so that a catalogue without them cannot pass silently.

The new cases have to ask a rule for its targets and protected parts without caring which of the three general rules it is. Two existing tests already do this by hand: the tutorial-hand test has one line each for Type 1 and Type 2, and the props test repeats the same two `namesOf` calls in three branches. I add `rulePartsOf`, which returns the targets, the protected parts and the choices, and let both tests use it. For the hand test this means Type 3 targets would be named as well, but the target count is only judged for the first level, and that one is probably Type 1.

In the props test the win picture and the next phase still come from the individual branches, because they are not lists of parts and differ between the rules. The names gathered for targets and protected parts are the same as before for the general rules. For pick-one levels and polls both sets stay empty, because their parts go into the separate choices list and not into the targets.

`rubAll` takes a `PartList`, while a wrong attempt mixes parts from two lists. I let `rubAll` accept any list whose elements dereference to a part, so an attempt can be a plain vector of `ErasablePart` pointers. The alternative was a second loop joining rubs, which would have to be kept in step with the first. The pointers are used only between the load and the lift, while the level they belong to is standing.

I leave out any expectation on how the picture looks after a failed attempt. Whether parts are restored at once or over some frames is the business of the rules, and fixing a timing in a catalogue test would tie the content to it. What the cases pin down is that neither counter moves, that the remaining phases stay the same, and that the failure output carries the level's file, with the phase and protected part where there is one.

@@ -1,5 +1,6 @@
 // The shipped levels themselves: they all load, cover every rule, carry translated titles,
-// draw erasable pictures that can be measured, and each one can be solved by a finger.
+// draw erasable pictures that can be measured, and each one can be solved by a finger,
+// but not by a finger that rubs out a protected part or all the choices along the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,29 @@
     return names;
 }
 
+// The parts that the rule on a level or a phase tells apart.
+struct RuleParts {
+    PartList targets;  // to erase
+    PartList kept;     // to leave untouched
+    PartList choices;  // the candidates of a pick-one, the options of a poll
+};
+
+RuleParts rulePartsOf(const engine::GameObject& root) {
+    RuleParts parts;
+    if (auto* r = root.getComponent<PrefabLevelControllerType1>()) {
+        parts.targets = r->deleteThis, parts.kept = r->dontDeleteThis;
+    } else if (auto* r = root.getComponent<PrefabLevelControllerType2>()) {
+        parts.targets = r->deleteThis, parts.kept = r->dontDeleteThis;
+    } else if (auto* r = root.getComponent<PrefabLevelControllerType3>()) {
+        parts.targets = r->deleteThis, parts.kept = r->dontDeleteThis;
+    } else if (auto* r = root.getComponent<PrefabLevelControllerLevel27>()) {
+        parts.choices = r->deleteOneOfThis;
+    } else if (auto* r = root.getComponent<PrefabLevelControllerLevel40>()) {
+        parts.choices = r->deleteThis;
+    }
+    return parts;
+}
+
 // Level 1 shows the gesture on its answer; later hands show only the rubbing, away from
 // every part, so that they never give the answer away.
 TEST_F(ShippedLevels, TutorialHandsShowTheGestureFirstAndThenOnlyTheMechanic) {
@@ -231,9 +255,7 @@
                 if (part->surface()) parts.push_back({o.name(), o.position(), part->surface()->size});
         });
         ASSERT_EQ(hands.size(), 1u) << level.file;
-        std::set<std::string> targets;
-        if (auto* t1 = root.getComponent<PrefabLevelControllerType1>()) targets = namesOf(t1->deleteThis);
-        if (auto* t2 = root.getComponent<PrefabLevelControllerType2>()) targets = namesOf(t2->deleteThis);
+        const std::set<std::string> targets = namesOf(rulePartsOf(root).targets);
         int onTargets = 0, onParts = 0;
         for (auto& part : parts)
             if (overlap(hands[0], part)) {
@@ -257,14 +279,14 @@
         const engine::GameObject* tree = level.entry.levelPrefab.get();
         for (int phase = 1; tree && phase <= 10; ++phase) {
             auto& node = const_cast<engine::GameObject&>(*tree);
-            std::set<std::string> targets, kept;
+            const RuleParts ruled = rulePartsOf(node);
+            const std::set<std::string> targets = namesOf(ruled.targets), kept = namesOf(ruled.kept);
             std::shared_ptr<const engine::GameObject> next, win;
             if (auto* r = node.getComponent<PrefabLevelControllerType1>()) {
-                targets = namesOf(r->deleteThis), kept = namesOf(r->dontDeleteThis), win = r->winPrefab;
+                win = r->winPrefab;
             } else if (auto* r = node.getComponent<PrefabLevelControllerType2>()) {
-                targets = namesOf(r->deleteThis), kept = namesOf(r->dontDeleteThis), win = r->winPrefab;
+                win = r->winPrefab;
             } else if (auto* r = node.getComponent<PrefabLevelControllerType3>()) {
-                targets = namesOf(r->deleteThis), kept = namesOf(r->dontDeleteThis);
                 (r->isThisFinalPhase ? win : next) = r->isThisFinalPhase ? r->winPrefab : r->nextPhasePrefab;
             } else if (auto* r = node.getComponent<PrefabLevelControllerLevel27>()) {
                 EXPECT_FALSE(r->winPrefab) << "a pick-one level with one win picture for every choice";
@@ -459,7 +481,9 @@
         lift();
     }
 
-    std::vector<engine::Vec2> rubAll(const PartList& parts) {
+    // One path over a rule's part list or over plain pointers to parts, in their order.
+    template <class Parts>
+    std::vector<engine::Vec2> rubAll(const Parts& parts) {
         std::vector<engine::Vec2> path;
         for (auto& part : parts) {
             auto rub = rubOver(*part);
@@ -485,8 +509,7 @@
                 auto* rule = current ? current->getComponent<PrefabLevelControllerType3>() : nullptr;
                 if (!rule) return;
                 bool last = rule->isThisFinalPhase;
-                stroke(rubAll(rule->deleteThis));
-                game.frame();  // the next phase takes the place of this one
+                playPhase(*rule);
                 if (last) return;
             }
             return;
@@ -496,6 +519,39 @@
         if (auto* rule = root->getComponent<PrefabLevelControllerLevel40>())
             return stroke(rubOver(*rule->deleteThis.front()));
         FAIL() << "no rule on " << root->name();
+    }
+
+    void playPhase(const PrefabLevelControllerType3& rule) {
+        stroke(rubAll(rule.deleteThis));
+        game.frame();  // the next phase takes the place of this one
+    }
+
+    // Loads a level and solves as many of its phases as asked, so that the next one stands.
+    void loadPhase(int number, int solvedPhases) {
+        loadLevel(number);
+        for (int phase = 0; phase < solvedPhases; ++phase) {
+            auto* current = levelRoot();
+            auto* rule = current ? current->getComponent<PrefabLevelControllerType3>() : nullptr;
+            ASSERT_NE(rule, nullptr) << "phase " << phase + 1 << " of level " << number << " never came";
+            playPhase(*rule);
+        }
+    }
+
+    // Rubs the parts out in one stroke, as a wrong answer: the level must stay unsolved
+    // and a phased one must stay in its phase.
+    void expectNotSolvedBy(const std::vector<ErasablePart*>& parts) {
+        ASSERT_NE(levelRoot(), nullptr);
+        const int number = DataManager::currentLevel(), played = DataManager::levelPlayed();
+        const int phasesLeft = phaseCount(*levelRoot());
+        rub(rubAll(parts));
+        for (auto* part : parts)
+            EXPECT_GT(part->erasedFraction(), 0.0f) << "the finger never reached " << part->gameObject()->name();
+        lift();
+        game.frames(3);
+        EXPECT_EQ(DataManager::currentLevel(), number) << "a wrong answer solved the level";
+        EXPECT_EQ(DataManager::levelPlayed(), played) << "a wrong answer counted as a level played";
+        ASSERT_NE(levelRoot(), nullptr);
+        EXPECT_EQ(phaseCount(*levelRoot()), phasesLeft) << "a wrong answer passed the phase";
     }
 
     // The catalogue position of the first level whose root carries T, or -1.
@@ -528,6 +584,56 @@
         EXPECT_EQ(DataManager::currentLevel(), number + 1);
         EXPECT_EQ(DataManager::levelPlayed(), played + 1);
     }
+}
+
+// The whole answer with one protected part rubbed out as well: only that part stands in the
+// way of a win. It comes last in the stroke, after the targets, and each has its own try.
+TEST_F(SolvingShippedLevels, TheAnswerWithAProtectedPartRubbedOutSolvesNothing) {
+    int spoiled = 0;
+    for (size_t i = 0; i < game.catalogue.size(); ++i) {
+        SCOPED_TRACE(game.catalogue[i].file);
+        const engine::GameObject* tree = game.catalogue[i].entry.levelPrefab.get();
+        for (int phase = 0; tree && phase < 10; ++phase) {
+            for (auto& name : namesOf(rulePartsOf(*tree).kept)) {
+                SCOPED_TRACE("phase " + std::to_string(phase + 1) + ", protected part " + name);
+                ASSERT_NO_FATAL_FAILURE(loadPhase(static_cast<int>(i) + 1, phase));
+                ASSERT_NE(levelRoot(), nullptr);
+                const RuleParts ruled = rulePartsOf(*levelRoot());
+                std::vector<ErasablePart*> attempt;
+                for (auto& part : ruled.targets) attempt.push_back(&*part);
+                for (auto& part : ruled.kept)
+                    if (part && part->gameObject()->name() == name) attempt.push_back(&*part);
+                ASSERT_GT(attempt.size(), ruled.targets.size()) << "the loaded level does not protect the part";
+                expectNotSolvedBy(attempt);
+                ++spoiled;
+            }
+            auto* phased = tree->getComponent<PrefabLevelControllerType3>();
+            tree = phased && !phased->isThisFinalPhase ? phased->nextPhasePrefab.get() : nullptr;
+        }
+    }
+    EXPECT_GT(spoiled, 0) << "no level protects a part";
+}
+
+// A pick-one takes exactly one candidate and a poll one or two options, so a finger that
+// rubs out all of them has chosen nothing.
+TEST_F(SolvingShippedLevels, RubbingOutAllTheChoicesAnswersNeitherAPickOneNorAPoll) {
+    int pickOnes = 0, polls = 0;
+    for (size_t i = 0; i < game.catalogue.size(); ++i) {
+        auto& prefab = *game.catalogue[i].entry.levelPrefab;
+        const bool pickOne = prefab.getComponent<PrefabLevelControllerLevel27>() != nullptr;
+        const bool poll = prefab.getComponent<PrefabLevelControllerLevel40>() != nullptr;
+        if (!pickOne && !poll) continue;
+        SCOPED_TRACE(game.catalogue[i].file);
+        ASSERT_NO_FATAL_FAILURE(loadLevel(static_cast<int>(i) + 1));
+        const RuleParts ruled = rulePartsOf(*levelRoot());
+        ASSERT_GE(ruled.choices.size(), pickOne ? 2u : 3u) << "too few choices to choose too many";
+        std::vector<ErasablePart*> attempt;
+        for (auto& part : ruled.choices) attempt.push_back(&*part);
+        expectNotSolvedBy(attempt);
+        ++(pickOne ? pickOnes : polls);
+    }
+    EXPECT_GT(pickOnes, 0);
+    EXPECT_GT(polls, 0);
 }
 
 // Where a needle points, as a compass angle: 0 straight up, positive to the right.
